The demultiplexer fuzz target runs each input from start to stop with no interruption. Halfway through, it can only take the sound and picture PIDs late. ClearBuffers, ActivateDecoders, withdrawal of section requests and a move of the PCR to the video PID therefore never meet a half-assembled stream. Let the input select one of these, or none, to happen halfway. Whatever can be undone should be undone at three quarters, or at the end of a stream too short for that. Saved inputs must still carry the same stream bytes, and no interruption may leak into the next input.

The fuzz target treats one input as one stream. It reads a control byte, configures one of two long-lived demultiplexers, and passes the rest through ProcessInputSample chunk by chunk. The only thing that can happen inside the loop today is the `late` branch, which sets the video PID to 0x111 and the audio PID to 0x112 at the first chunk at or past `size / 2`. Otherwise the configuration made before the loop holds until the stream ends.

That leaves a gap where this kind of code tends to be fragile. The demultiplexer's interface has operations meant for a running stream: ClearBuffers, ActivateDecoders, SetSectionFilter with `enable` false, and SetPcrPid. Each can arrive while a PES or a section is partly assembled. A fuzz target is well suited to finding trouble there, because the bytes before and after the call are arbitrary, but today the loop calls none of them.

I pick these four because their contracts are clear from the interface. ActivateDecoders discards elementary-stream fragments while off, and each real change of the flag also empties the queues through ClearBuffers. A request with `enable` false removes an equal one. A PCR carried on the video PID is a normal arrangement in broadcast streams. I leave out SwitchStreamingState: pausing is about input that stays queued, whereas this loop hands samples straight to ProcessInputSample, so a pause would say little here.

The next question is where the choice comes from. The control byte is full: two bits pick the packet format, 0x04 the mode, the four bits above it the chunk size, and 0x80 the late PIDs. A second control byte at the front would be the obvious extension, but it would swallow the first stream byte of every saved input and shift everything after it. I would rather read the last byte of the stream without consuming it, so saved inputs still deliver exactly the bytes they deliver now.

The low three bits of that byte select the interruption: 1 clears the buffers, 2 turns the decoders off, 3 withdraws the section requests and 4 moves the PCR to 0x111. The other values do nothing. This suits real captures, since a packet padded with 0xFF gives 7 and one ending in zero gives 0, and both leave the stream uninterrupted. A saved input whose last byte gives 1 to 4 will now run differently, which is the purpose. An input holding only the control byte has no last stream byte, so the read must be guarded and fall back to 0.

An interruption that merely begins would test half of the matter. Turning the decoders back on, adding the section requests again and returning the PCR to 0x1FF are state changes too, and the packets after them show whether assembly recovers. So I want the interruption in force from halfway to three quarters, with the last part of the stream running normally. Clearing the buffers is a single act and has nothing to undo.

Take a control byte of 0x00 and a stream of 752 bytes whose last byte is 0x02. The chunk size is 188, so the loop visits positions 0, 188, 376 and 564. At present all four chunks go through under one configuration, because `late` is false. With the new behaviour the decoders go off before the chunk at 376, which is `size / 2`, and come back on before the chunk at 564, which is `size - size / 4`. If the same stream ends in 0xFF instead, nothing intervenes and the calls between chunks have no effect.

Large chunks need more care. With a control byte of 0x78 the chunk size is 188 plus 15 times 97, which is 1643. A stream of 2000 bytes is visited at 0 and 1643 only, and 1643 is already past both the halfway mark of 1000 and the three-quarter mark of 1500. The begin test must win there, so that the interruption covers at least that chunk, and the undoing then falls to the code after the loop. A stream of one 188-byte chunk at that chunk size never reaches its halfway mark of 94 at a visited position, so it is not interrupted, just as the late PIDs are not taken today.

The undoing after the loop matters because the demultiplexers are static and serve every later input. If decoders stayed off, the following inputs would discard their elementary streams silently, and a finding would depend on which input ran before it. A flag that records whether an interruption is in force covers the short streams and also the early `break` when GetInputSample fails. It runs before StopStreaming, so the stop sees the normal configuration.

Withdrawing section requests needs the same PIDs, match, mask, mode, callback and user pointer as adding them, since equality is judged on those fields. Today the requests are built inline before the stream starts. Copying that block would invite the two versions to drift apart, and a withdrawal would then quietly match nothing. I would move it into `Demuxer` as one function taking the enable flag, which also has `sink` at hand for the user pointer. The initial setup then adds the same three requests as before.

When `late` and an interruption meet at the same chunk, I keep the PIDs first and the interruption second. Clearing right after the first PIDs are taken probably costs that run the packets kept from before, which is a combination worth having. Late runs with other selections still cover the plain catch-up.

I add no assertions on what arrives while the decoders are off. The demultiplexer has its own thread, and a notification already under way when the flag changes could make such a check unreliable. The target relies on the sanitizers, so the value here lies in reaching the states. The 0x1FF used to return the PCR must match the PID configured when the demultiplexer is set up, which should be checked.

What a run over saved inputs should pin down is simple. Inputs whose last byte gives 0, 5, 6 or 7 take the same path as today, and one seed for each of 1 to 4, with at least four chunks, reaches both the beginning and the undoing. The description at the top of the file also has to explain the role of the last byte, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // The demultiplexer's processing of input samples: PES outputs in both sample forms, PCR,
 // sections and the recording tap. One input is one stream from start to stop; its first byte
 // picks the packet format, the mode and whether sound and pictures are taken halfway (with
-// what of them went by) rather than from the start. One demultiplexer per mode serves the
-// whole process and is stopped and started again between inputs, as at a change of channel.
+// what of them went by) rather than from the start. Its last byte, which stays part of the
+// stream, picks what interrupts the stream from halfway to three quarters, if anything. One
+// demultiplexer per mode serves the whole process and is stopped and started again between
+// inputs, as at a change of channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +60,55 @@
   Demuxer(const Demuxer&) = delete;
   Demuxer& operator=(const Demuxer&) = delete;
 
+  // Adds the section requests, or withdraws them.
+  void RequestSections(bool enable) {
+    IsdbDemuxerSectionHandlerInfo requests[3];
+    const uint16_t pids[3] = {0x00, 0x12, 0x1FC8};
+    for (int i = 0; i < 3; ++i) {
+      requests[i].enable = enable;
+      requests[i].pid = pids[i];
+      requests[i].notify = OnSection;
+      requests[i].user = &sink;
+    }
+    requests[1].mask[0] = 0xF0;
+    requests[1].mode[0] = 0xF0;
+    requests[1].match[0] = 0x50;
+    d.SetSectionFilter({3, requests});
+  }
+
   ISDBDemuxerImple d;
   bool ok = false;
   uint32_t sink = 0;
 };
+
+// What happens to the stream halfway, to be undone at three quarters.
+enum Interruption : uint8_t {
+  kUninterrupted = 0,  // as are 5 to 7
+  kBuffersCleared = 1,  // once, with nothing to undo
+  kDecodersOff = 2,
+  kSectionsWithdrawn = 3,
+  kPcrOnVideoPid = 4,
+};
+
+// Begins an interruption or undoes it.
+void Interrupt(Demuxer& m, Interruption kind, bool begin) {
+  switch (kind) {
+    case kBuffersCleared:
+      if (begin) m.d.ClearBuffers();
+      break;
+    case kDecodersOff:
+      m.d.ActivateDecoders(!begin);
+      break;
+    case kSectionsWithdrawn:
+      m.RequestSections(!begin);
+      break;
+    case kPcrOnVideoPid:
+      m.d.SetPcrPid(begin ? 0x111 : 0x1FF);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
   const uint8_t control = data[0];
   ++data;
   --size;
+  // A stream that ends in stuffing (0xFF) picks 7 and is not interrupted.
+  const auto interruption = static_cast<Interruption>(size > 0 ? data[size - 1] & 7 : 0);
   static Demuxer oneseg(kStreamLayerModeOneseg), fullseg(kStreamLayerModeFullseg);
   Demuxer& m = (control & 4) ? fullseg : oneseg;
   if (!m.ok) return 0;
@@ -78,18 +127,7 @@
   const uint16_t record[] = {0x00, 0x111, 0x112, 0x1FC8, 0x1FC9};
   d.SetRecordVideoPids(5, record);
   d.SetSubtitlePid(0x130);
-  IsdbDemuxerSectionHandlerInfo requests[3];
-  const uint16_t pids[3] = {0x00, 0x12, 0x1FC8};
-  for (int i = 0; i < 3; ++i) {
-    requests[i].enable = true;
-    requests[i].pid = pids[i];
-    requests[i].notify = OnSection;
-    requests[i].user = &m.sink;
-  }
-  requests[1].mask[0] = 0xF0;
-  requests[1].mode[0] = 0xF0;
-  requests[1].match[0] = 0x50;
-  d.SetSectionFilter({3, requests});
+  m.RequestSections(true);
   const bool late = (control & 0x80) != 0;
   d.SetVideoPid(late ? 0xFFFF : 0x111);
   d.SetAudioPid(late ? 0xFFFF : 0x112);
@@ -98,10 +136,19 @@
     return 0;
   }
   const size_t chunk = 188 + ((control >> 3) & 0x0F) * 97;
+  bool interrupted = false;
   for (size_t pos = 0; pos < size; pos += chunk) {
-    if (late && pos >= size / 2 && pos < size / 2 + chunk) {
+    const bool halfway = pos >= size / 2 && pos < size / 2 + chunk;
+    if (late && halfway) {
       d.SetVideoPid(0x111);
       d.SetAudioPid(0x112);
+    }
+    if (halfway) {
+      Interrupt(m, interruption, true);
+      interrupted = true;
+    } else if (interrupted && pos >= size - size / 4) {
+      Interrupt(m, interruption, false);
+      interrupted = false;
     }
     IMediaSample* s = nullptr;
     if (d.GetInputSample(&s) != demux_result::kOk) break;
@@ -118,6 +165,8 @@
     d.ProcessInputSample(s);
     s->Release();
   }
+  // The next input starts from the usual settings, however short this one was.
+  if (interrupted) Interrupt(m, interruption, false);
   d.SetSubtitlePid(0xFFFF);
   d.StopStreaming();
   return 0;
